Loading a wide string from an archive currently keeps the whole UTF-16 text in memory and starts converting it to code page 852 only after the last unit has been read. A long string therefore needs two bytes per unit on top of the converted text, although the UTF-16 is of no further use. Please convert wide strings while they are being read, so that the UTF-16 held at any moment stays within one read chunk. Loaded text, including surrogate pairs and lone surrogates, the exceptions and the stored format must stay as they are.

Loading a string starts with the length prefix, which also sets `charSize`. If `charSize` is 2, the operator calls `ReadUnits` with a unit size of 2 and passes the complete result to `Utf16ToCp852`. Otherwise it calls `ReadUnits` with a unit size of 1 and uses the bytes directly.

`ReadUnits` already reads in steps of at most `kReadChunkBytes`, which is 64 * 1024 bytes. That protects against a length in the stream that the data does not back up, because memory is only claimed as chunks arrive. However, every chunk is appended to the same `bytes` string, so the chunking limits each step and not the total. For byte strings this is right, since those bytes are the result. For wide strings they are only raw material.

The cause is the shape of `Utf16ToCp852`: it takes a whole `std::string`, and its `unitAt` lambda looks ahead to index `i + 2` to see whether a low surrogate follows a high one. That look-ahead only works if the complete text is in one piece. So the reading has to finish first, and the converted text is then built next to the full UTF-16.

Take a wide string of 100,000 units. Under the present code, `bytes` grows to 200,000 bytes, and then the conversion reserves another 100,000 bytes for the result while the UTF-16 is still alive. With conversion during reading, the buffer is 65,536 bytes and is used four times: three chunks of 32,768 units and a last one of 1,696 units. The result still takes 100,000 bytes, but the UTF-16 part no longer grows with the string.

I split the work into a loop that delivers chunks and a converter that consumes them. `ReadInChunks` keeps the counting in whole units from `ReadUnits`, but it hands each chunk to a callable as a `std::string_view` and reuses one buffer. Byte strings go through the same loop with a callable that appends to the result. That costs them one small buffer and a copy, but it leaves a single place that decides how a string is read from the stream.

The simplest alternative would be to call the existing `Utf16ToCp852` once per chunk and join the results. That is wrong at the chunk boundary. `ReadUnits` makes sure that a single unit is never split, but nothing keeps the two units of a surrogate pair in the same chunk. Another option is to shorten a chunk by one unit when it ends in a high surrogate, but then the reading loop would have to know about UTF-16, and the unit put aside would still have to be carried over.

So the converter needs a little state instead of a look-ahead. `Utf16ToCp852Converter` keeps a high surrogate in `m_waitingHigh` until the next unit arrives. If that unit is a low surrogate, the two are combined with the same formula as today. If it is anything else, the waiting one is converted by itself first. Zero can stand for "none waiting", because a high surrogate is at least 0xD800.

The boundary case shows why this matters. Suppose the units D83D DE00 are at indexes 32767 and 32768. The first chunk ends with the bytes 3D D8 and the second begins with 00 DE. The present code sees them side by side in `bytes`, computes 0x1F600, and produces one "?". The new code holds D83D over the boundary, computes the same 0x1F600 when DE00 arrives, and also produces one "?". A conversion that treated each chunk separately would produce two, so the loaded text would be one byte longer than today.

Lone surrogates also have to come out as before. For D83D D83D DE00, the present loop finds that the first unit is not followed by a low surrogate, converts it alone, and then combines the second with DE00, which gives "??". In the converter, the second D83D ends the wait of the first, takes its place, and is then combined with DE00, so the result is again "??". A low surrogate that arrives with nothing waiting is passed straight to `UnicodeToCp852`, as it is now.

The end of the text needs its own step. Today a high surrogate in the last position fails the `i + 2 < utf16.size()` test and is converted alone. The converter cannot know that a chunk was the last one, so `Finish` converts whatever is still waiting before it gives the bytes back. Without that step, a string ending in D83D would silently lose its last character.

Reserving memory needs some care. `Utf16ToCp852` reserves half the size of a text that has really been read, whereas the converter starts before anything has been read and only knows the announced length. Reserving that in full would bring back the very problem that the chunks avoid. I therefore cap the reservation at the number of units in one chunk, 32,768. A string up to that length still gets its room in one go, and a longer one grows as its chunks are converted, which means some reallocation that the present code does not have. I accept that in exchange for not holding the UTF-16.

The behaviour on errors stays the same. The loop asks `ReadExactly` for the same sizes in the same order, so a stream that ends early raises the same exception at the same point. Part of the text may have been converted by then, but it lives in the converter and is dropped with it. `text` is still assigned only from the finished string, so it keeps its old value, which is also what the header promises for `endOfFile`.

For the caller of `operator>>` nothing else is different. `CString` is constructed from a `std::string_view`, so the finished bytes are still copied once at the end, for both kinds of string. Avoiding that copy would need a change to the `CString` interface, which is a separate matter. The storing side and the prefix functions do not take part in this, so the stored format is not affected.

A test should pin down the chunk boundary above all. The existing tests already write a wide prefix with `AfxWriteStringLength` and a unit count, and the same approach works for longer texts. I would load 32,767 ordinary letters followed by D83D DE00 and one more letter, and expect 32,769 bytes with a single "?" before the last letter. Two more cases are worth having: a high surrogate as the last unit of a full chunk with a plain letter after it, and a string cut off in its second chunk, where `text` must still hold its earlier value.

@@ -3,12 +3,17 @@
  * operators go through the little-endian helpers and the string length prefix down to
  * CArchive::Write and ReadExactly, which turn a wrong direction or a short transfer into a
  * CArchiveException. The streams below only report success or a byte count. Values carry no type
- * marks, so loading must ask for the same kinds in the same order as they were stored.
+ * marks, so loading must ask for the same kinds in the same order as they were stored. Strings are
+ * loaded in chunks, and wide text becomes code page 852 bytes chunk by chunk, so its UTF-16 form is
+ * never in memory as a whole unless it fits into one chunk.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -16,9 +21,12 @@
 
 static_assert(sizeof(size_t) >= sizeof(std::uint64_t), "the longest prefix form carries a 64-bit length");
 
-// Strings are read at most this many bytes at a time, so that a length taken from the stream
-// allocates no more than the stream has actually delivered.
+// Strings are read at most this many bytes at a time, through a buffer no larger than that, so that
+// memory follows what the stream has actually delivered and not a length taken from it.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// The size of one unit of a wide string.
+constexpr size_t kUtf16UnitBytes = 2;
 
 // Shifting makes the bytes the same on any host: 0x1234 with size 2 goes out as 34 12. Size must
 // not exceed 8, the length of the buffer; higher bytes of the value are dropped.
@@ -36,47 +44,98 @@
     return value;
 }
 
-// `count` units of `unitSize` bytes each.
-std::string ReadUnits(CArchive& archive, size_t count, size_t unitSize) {
-    // Counting in whole units keeps a UTF-16 unit from being split: a chunk holds 32768 of them. A
-    // short chunk throws, so a partial string is never returned.
+// Reads `count` units of `unitSize` bytes each and hands them to `take` as they arrive: one
+// std::string_view per chunk, in stream order, valid only during the call.
+template <typename Take>
+void ReadInChunks(CArchive& archive, size_t count, size_t unitSize, Take take) {
+    // Counting in whole units keeps a UTF-16 unit from being split: a chunk holds 32768 of them.
+    // The two units of a surrogate pair may still come in different chunks. A short chunk throws
+    // before `take` gets any of it.
     const size_t unitsPerChunk = kReadChunkBytes / unitSize;
-    std::string bytes;
+    // One buffer serves every chunk; a string shorter than a chunk gets a buffer of its own size.
+    std::string chunk(std::min(count, unitsPerChunk) * unitSize, '\0');
     while (count > 0) {
         const size_t units = std::min(count, unitsPerChunk);
-        const size_t offset = bytes.size();
-        bytes.resize(offset + units * unitSize);
-        archive.ReadExactly(&bytes[offset], units * unitSize);
+        archive.ReadExactly(&chunk[0], units * unitSize);
+        take(std::string_view(chunk.data(), units * unitSize));
         count -= units;
     }
-    return bytes;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16LE text as 852 bytes. A surrogate pair is one character (which 852 lacks); a lone
-// surrogate is no character at all; both become one "?".
-std::string Utf16ToCp852(const std::string& utf16) {
-    // Reads the byte after i too, so the text must have an even length, which ReadUnits ensures
-    // with a unit size of 2.
-    const auto unitAt = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
-                                     static_cast<unsigned char>(utf16[i + 1]) << 8);
-    };
+// Turns UTF-16LE text into 852 bytes while it arrives in pieces. A surrogate pair is one character
+// (which 852 lacks), also when its halves come in different pieces; a lone surrogate is no
+// character at all; both become one "?".
+class Utf16ToCp852Converter {
+public:
+    // `length` is the announced number of units. It comes from the stream, so room is made for one
+    // chunk of them at most; a longer text grows as it arrives.
+    explicit Utf16ToCp852Converter(size_t length) {
+        m_bytes.reserve(std::min(length, kReadChunkBytes / kUtf16UnitBytes));
+    }
+
+    // Reads the byte after i too, so each piece must have an even length, which ReadInChunks
+    // ensures with a unit size of 2.
+    void Append(std::string_view utf16) {
+        for (size_t i = 0; i < utf16.size(); i += kUtf16UnitBytes) {
+            AppendUnit(static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
+                                             static_cast<unsigned char>(utf16[i + 1]) << 8));
+        }
+    }
+
+    // Ends the text and gives its 852 bytes away, so it is called once, after the last piece.
+    std::string Finish() {
+        EndWaitingHigh();
+        return std::move(m_bytes);
+    }
+
+private:
+    void AppendUnit(char32_t unit) {
+        if (m_waitingHigh != 0 && IsLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            AppendCharacter(0x10000 + ((m_waitingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_waitingHigh = 0;
+            return;
+        }
+        EndWaitingHigh();
+        if (IsHighSurrogate(unit)) {
+            m_waitingHigh = unit;
+        } else {
+            AppendCharacter(unit);
+        }
+    }
+
+    // A high surrogate that no low one followed stands alone.
+    void EndWaitingHigh() {
+        if (m_waitingHigh == 0) return;
+        AppendCharacter(m_waitingHigh);
+        m_waitingHigh = 0;
+    }
+
+    void AppendCharacter(char32_t character) {
+        m_bytes += static_cast<char>(UnicodeToCp852(character).value_or('?'));
+    }
+
+    std::string m_bytes;
+    // The last unit when it was a high surrogate, kept until the next unit shows whether the two
+    // are a pair; 0 when none is waiting.
+    char32_t m_waitingHigh = 0;
+};
+
+// The `length` bytes of a byte string.
+std::string ReadByteText(CArchive& archive, size_t length) {
     std::string bytes;
-    bytes.reserve(utf16.size() / 2);
-    for (size_t i = 0; i < utf16.size(); i += 2) {
-        char32_t character = unitAt(i);
-        if (IsHighSurrogate(character) && i + 2 < utf16.size() && IsLowSurrogate(unitAt(i + 2))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is read before i
-            // moves onto it; the loop then steps past it.
-            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        }
-        bytes += static_cast<char>(UnicodeToCp852(character).value_or('?'));
-    }
+    ReadInChunks(archive, length, 1, [&](std::string_view chunk) { bytes.append(chunk); });
     return bytes;
+}
+
+// The `length` UTF-16 units of a wide string, as 852 bytes.
+std::string ReadWideText(CArchive& archive, size_t length) {
+    Utf16ToCp852Converter converter(length);
+    ReadInChunks(archive, length, kUtf16UnitBytes, [&](std::string_view chunk) { converter.Append(chunk); });
+    return converter.Finish();
 }
 
 }  // namespace
@@ -206,16 +265,16 @@
     return archive;
 }
 
-// The text is assigned only after the whole string has been read, so a stream that ends early
-// leaves its old value. Wide strings can be loaded, but the storing operator writes only the
-// one-byte kind.
+// The text is assigned only after the whole string has been read and converted, so a stream that
+// ends early leaves its old value. Wide strings can be loaded, but the storing operator writes only
+// the one-byte kind.
 CArchive& operator>>(CArchive& archive, CString& text) {
     int charSize = 1;
     const size_t length = AfxReadStringLength(archive, charSize);
     if (charSize == 2) {
-        text = CString(Utf16ToCp852(ReadUnits(archive, length, 2)));
+        text = CString(ReadWideText(archive, length));
     } else {
-        text = CString(ReadUnits(archive, length, 1));
+        text = CString(ReadByteText(archive, length));
     }
     return archive;
 }
